Seeking backwards in a `qzigzstream` costs as much as decoding everything before the target again. A reader that steps back a few kilobytes near the end of a large file waits for almost the whole file, and so does `Size()` when it returns to the read position. Backward seeks in long streams should resume close to the target, for gzip data and for sources passed through unchanged. Bytes, checks and warnings must stay as they are, and the extra memory must stay bounded. A backward seek may now succeed where the source cannot return to its start.

The cost sits in one condition of `Seek`: when `position` is below `basePosition_`, it calls `Rewind()`, which moves the source back to its first byte and forgets the decoding. The loop that follows then calls `Fill` until the buffer covers the target. The work therefore grows with the distance from the beginning, however short the step back is. `Size()` has the same problem, because it decodes to the end and then returns to the read position, which is a backward seek.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its bit position, its tables and up to 32 KiB of earlier output. What I can do is save that state while the data is decoded for the first time. zlib offers `inflateCopy` for this: it duplicates a running inflate state, including the window, at any point between two calls of `inflate`. I considered stopping at block boundaries and saving a window by hand, but that would change how `inflate` is called and would add bit handling to this file. `inflateCopy` leaves the normal decoding path as it is.

A checkpoint has to hold more than zlib's state. The member's running `crc_` and `memberLength_` belong to it, because otherwise the trailer check would fail after a resume, or would have to be skipped. It also needs the phase, the number of uncompressed bytes before it, and the place in the source from which to read on. zlib's internal state points back to the `z_stream` record that owns it, so a checkpoint must not move in memory. For that reason the vector holds `std::unique_ptr` elements rather than the records themselves.

For the place in the source, the obvious choice is the offset of the next compressed byte. I prefer to store the start of the current compressed block together with the number of bytes already consumed from it. `LoadCompressed` reads blocks of `kBlockSize`, and the ends of those blocks influence where a decoding step ends. If a resume loads the same block and skips the consumed part, the later steps take the same input as in the first pass. This matters for damaged files, where the number of bytes delivered before a truncation could otherwise depend on how the reader got there. A further benefit is that a block start always has at least one byte after it, so the source is never asked to seek to its very end.

`Step` is the right place to take a checkpoint, after it has made sure that input is present and before it decodes. At that point the phase is either `Member` or `Transparent`, and the state is consistent. `Step` also counts the bytes produced, so the decoder knows its own uncompressed position without asking the stream. A pass-through source gets checkpoints as well, but without an inflate state, so they cost very little.

Memory needs a limit. One inflate copy takes the 32 KiB window plus its tables, and a fixed spacing would let the total grow with the file. I start with a spacing of 1 MiB and allow 32 checkpoints. When another one is due and the list is full, every second checkpoint is dropped and the spacing doubles. That keeps the total at somewhat over 1 MiB per stream, and the distance to decode again stays a small fraction of what has been read. A purely sequential reader pays for one copy per MiB at first and for fewer later, which is small next to inflating that MiB.

Take a pass-through source of 3 MiB that has been read to its end, followed by `Seek(2097160)`. Under the present lines the target is below `basePosition_`, so `Rewind()` starts over, and the loop needs 129 blocks of 16384 bytes to cover the target. With checkpoints there is one at 1048576 and one at 2097152. The second is the nearest, its block begins at 2097152 with nothing consumed, and a single block holds the target at offset 8.

The thinning shows in a gzip stream of 100 MiB, if I assume that every step fills its 16384 bytes. The list is full at 32 MiB, so the spacing becomes 2 MiB. It is full again at 64 MiB, and the spacing becomes 4 MiB. A seek from the end to 90 MiB then resumes at 88 MiB and decodes a little over 2 MiB, where today it decodes 90 MiB. A target below the first checkpoint still goes through `Rewind()`, as it does now.

Failures need a careful order. `Resume` looks for the nearest checkpoint and tries to move the source before it touches the decoder. If the source refuses, the decoder is unchanged, and `Seek` falls back to `Rewind()`. Once the source has moved, the old inflate state is released and the phase is set to `Failed` until everything has been restored. If memory runs out or the block comes back shorter than before, `Rewind()` still gets its chance. If that fails too, the next read ends with an error instead of decoding from the wrong place.

There is one case where a checkpoint would change the meaning of a position. A source that was already advanced when decoding started counts its positions from there, while `Rewind()` goes to the source's first byte. To leave that behaviour alone, `Start` records whether the source stood at 0, and no checkpoint is taken otherwise.

The lifetime of the checkpoints follows `Stop`, which ends inflate and lets the source go. It now drops the checkpoints and restores the first spacing as well, so a newly attached source never meets the state of an old one. Dropping them on a rewind loses nothing: a later backward seek can only target data decoded since that rewind, and that pass has taken its own checkpoints. `Resume` must keep the list, so the release of the inflate state moves into a small helper that both use.

Callers can notice two things besides speed. The first is the memory for the checkpoints. The second is that a backward seek can now succeed on a source that cannot seek, when the needed block is still in that source's buffer although its first byte is not. The declaration in `qzgzstream.h` says that going backwards decodes again from the beginning. That sentence describes the fallback from now on, and its wording should be revised separately, since the promise about which positions can be reached still holds.

Tests should compare bytes after backward seeks with the same range from a straight read, for a single member, for several members with padding between them, and for a pass-through source, each several MiB long. Targets directly before, at and after a checkpoint are the interesting ones, and so is a stream of more than 33 MiB, which forces the thinning. A source that counts the bytes read from it can show that a short step back near the end no longer reads everything again.

Damaged input deserves its own cases. After a step back in a stream with a wrong CRC-32, reading on must give the same bytes and the same `crc mismatch` warning as before, because the checksum continues from the saved value. For a truncated member, the length found by `Size()` must equal the number of bytes read after a backward seek plus the target position. A source whose `Seek` accepts only 0 should still reach every valid target, through the fallback.

@@ -1,8 +1,11 @@
 // Gzip input: member headers and trailers, raw inflate into the stream's buffer, pass-through of
-// sources that are not gzip, and seeking by decoding again.
-#include <zlib.h>  // for z_stream, inflate, crc32
+// sources that are not gzip, and seeking by decoding again from a checkpoint or the beginning.
+#include <zlib.h>  // for z_stream, inflate, inflateCopy, crc32
 
 #include <cstring>  // for memcpy
+#include <memory>   // for std::unique_ptr
+#include <utility>  // for std::move
+#include <vector>   // for std::vector
 
 #include "foundation/qzgzipformat.h"  // for QZGzipFormat
 #include "foundation/qzgzstream.h"
@@ -15,6 +18,13 @@
 
 constexpr const char* kFillError = "qzigzstream fill error";
 constexpr const char* kTruncated = "unexpected end of compressed data";
+
+// Uncompressed bytes between two checkpoints, as long as few of them are needed. Copying inflate's
+// state (its 32 KiB window and its tables) takes little time next to decoding this much.
+constexpr int64_t kFirstCheckpointSpacing = int64_t{1} << 20;
+// When this many checkpoints exist, every second one is dropped and the spacing doubles, so their
+// memory stays bounded whatever the length of the data. Even, so that the last one is kept.
+constexpr size_t kMaxCheckpoints = 32;
 
 }  // namespace
 
@@ -44,10 +54,40 @@
   // Decodes at most kBlockSize bytes into output and returns their count. A step may produce
   // nothing while it consumes input, crosses into the next member or ends the data.
   size_t Step(char* output);
-  // Ends inflate and lets the source go; the next Start begins afresh.
+  // Goes back to the last checkpoint at or before position, moving source there, and returns the
+  // uncompressed position from which Step decodes on. -1 when there is no such checkpoint or the
+  // source cannot move to it (the decoding is then as it was), or when the state could not be
+  // restored (the decoder has then failed until Stop).
+  int64_t Resume(qzistream& source, int64_t position);
+  // Ends inflate, drops the checkpoints and lets the source go; the next Start begins afresh.
   void Stop();
 
  private:
+  // The decoding state between two steps. zlib's state points back to the record it belongs to, so
+  // a checkpoint is never moved or copied.
+  struct Checkpoint {
+    Checkpoint() = default;
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() {
+      if (inflating) inflateEnd(&zlib);
+    }
+
+    int64_t position = 0;       // uncompressed bytes before the checkpoint
+    int64_t blockPosition = 0;  // where the compressed block in use begins in the source
+    size_t consumed = 0;        // bytes of that block already used
+    Phase phase = Phase::Unstarted;
+    uint32_t crc = 0;
+    uint32_t memberLength = 0;
+    bool inflating = false;  // zlib holds a copy of inflate's state
+    z_stream zlib{};
+  };
+
+  // Keeps the present state when it lies far enough behind the last checkpoint.
+  void AddCheckpoint();
+  void ThinCheckpoints();
+  void EndInflate();
+
   size_t CopyTransparent(char* output);
   size_t Inflate(char* output);
   void ExamineFirstHeader();
@@ -74,6 +114,13 @@
   uint32_t crc_ = 0;        // CRC-32 of the member's data so far
   // The member's data length modulo 2^32, the form in which its trailer stores it.
   uint32_t memberLength_ = 0;
+  int64_t position_ = 0;       // uncompressed bytes produced since the beginning
+  int64_t blockPosition_ = 0;  // where the block in compressed_ begins in the source
+  // The source was at its first byte when decoding started. Otherwise positions would count from
+  // another place than after a rewind, and no checkpoints are made.
+  bool checkpointing_ = false;
+  int64_t checkpointSpacing_ = kFirstCheckpointSpacing;
+  std::vector<std::unique_ptr<Checkpoint>> checkpoints_;  // by ascending position
   unsigned char compressed_[kBlockSize];
 };
 
@@ -86,6 +133,7 @@
 bool qzigzstream::Decoder::Start(qzistream& source) {
   Stop();
   source_ = &source;
+  checkpointing_ = source.Tell() == 0;
   if (!LoadCompressed()) {
     source_ = nullptr;
     return false;
@@ -94,17 +142,25 @@
   return true;
 }
 
-void qzigzstream::Decoder::Stop() {
+void qzigzstream::Decoder::EndInflate() {
   if (inflating_ && inflateEnd(&zlib_) != Z_OK) {
     QZReportGzipError("qzigzstream clear error", zlib_.msg);
   }
   inflating_ = false;
+}
+
+void qzigzstream::Decoder::Stop() {
+  EndInflate();
+  checkpoints_.clear();
+  checkpointSpacing_ = kFirstCheckpointSpacing;
+  position_ = 0;
   source_ = nullptr;
   phase_ = Phase::Unstarted;
   zlib_.avail_in = 0;
 }
 
 bool qzigzstream::Decoder::LoadCompressed() {
+  blockPosition_ = source_->Tell();
   const uint64_t count = source_->Read(compressed_, kBlockSize);
   zlib_.next_in = compressed_;
   zlib_.avail_in = static_cast<uInt>(count);
@@ -228,7 +284,73 @@
     }
     return 0;
   }
-  return phase_ == Phase::Transparent ? CopyTransparent(output) : Inflate(output);
+  AddCheckpoint();
+  const size_t produced =
+      phase_ == Phase::Transparent ? CopyTransparent(output) : Inflate(output);
+  position_ += static_cast<int64_t>(produced);
+  return produced;
+}
+
+// Without memory for the copy there is no checkpoint, and seeking back only takes longer.
+void qzigzstream::Decoder::AddCheckpoint() {
+  const int64_t last = checkpoints_.empty() ? 0 : checkpoints_.back()->position;
+  if (!checkpointing_ || position_ - last < checkpointSpacing_) return;
+  if (checkpoints_.size() == kMaxCheckpoints) {
+    // The next one is due only at the wider spacing, which a later step finds.
+    ThinCheckpoints();
+    return;
+  }
+  std::unique_ptr<Checkpoint> checkpoint(new Checkpoint);
+  if (phase_ == Phase::Member) {
+    if (inflateCopy(&checkpoint->zlib, &zlib_) != Z_OK) return;
+    checkpoint->inflating = true;
+  }
+  checkpoint->position = position_;
+  checkpoint->blockPosition = blockPosition_;
+  checkpoint->consumed = static_cast<size_t>(zlib_.next_in - compressed_);
+  checkpoint->phase = phase_;
+  checkpoint->crc = crc_;
+  checkpoint->memberLength = memberLength_;
+  checkpoints_.push_back(std::move(checkpoint));
+}
+
+// Keeps the second, fourth, ... checkpoint, which lie twice as far apart from the beginning on.
+void qzigzstream::Decoder::ThinCheckpoints() {
+  size_t kept = 0;
+  for (size_t i = 1; i < checkpoints_.size(); i += 2) {
+    checkpoints_[kept++] = std::move(checkpoints_[i]);
+  }
+  checkpoints_.resize(kept);
+  checkpointSpacing_ *= 2;
+}
+
+// Loads the very block that was in use at the checkpoint, so that the steps from there on take the
+// same input, and stop at the same places, as they did the first time.
+int64_t qzigzstream::Decoder::Resume(qzistream& source, int64_t position) {
+  Checkpoint* nearest = nullptr;
+  for (const std::unique_ptr<Checkpoint>& checkpoint : checkpoints_) {
+    if (checkpoint->position > position) break;
+    nearest = checkpoint.get();
+  }
+  if (!nearest) return -1;
+  if (!source.MoveWithinBuffer(nearest->blockPosition) && !source.Seek(nearest->blockPosition)) {
+    return -1;
+  }
+  EndInflate();
+  source_ = &source;
+  phase_ = Phase::Failed;  // until the whole state is back
+  if (nearest->inflating) {
+    if (inflateCopy(&zlib_, &nearest->zlib) != Z_OK) return -1;
+    inflating_ = true;
+  }
+  if (!LoadCompressed() || zlib_.avail_in < nearest->consumed) return -1;
+  zlib_.next_in += nearest->consumed;
+  zlib_.avail_in -= static_cast<uInt>(nearest->consumed);
+  crc_ = nearest->crc;
+  memberLength_ = nearest->memberLength;
+  position_ = nearest->position;
+  phase_ = nearest->phase;
+  return position_;
 }
 
 size_t qzigzstream::Decoder::CopyTransparent(char* output) {
@@ -305,7 +427,17 @@
 
 bool qzigzstream::Seek(int64_t position) {
   if (!Source() || position < 0) return false;
-  if (position < basePosition_ && !Rewind()) return false;
+  if (position < basePosition_) {
+    const int64_t resumed = decoder_->Resume(*Source(), position);
+    if (resumed >= 0) {
+      // The buffer is empty at the checkpoint; the loop below decodes on to the position.
+      basePosition_ = resumed;
+      current_ = end_ = start_ = buffer_;
+      endOrFail_ = false;
+    } else if (!Rewind()) {
+      return false;
+    }
+  }
   if (MoveWithinBuffer(position)) return true;
   while (position - basePosition_ >= end_ - start_) {
     current_ = end_;
